The row checks behind Mismatches cannot tell a wrong tree from a host that refuses access. When a lookup fails because of permissions, the row's line still says the entry is missing or of the wrong kind. A file that cannot be opened is reported as a content difference, and an unreadable file whose row describes an empty file passes as a match. Please have such rows reported as not checkable or not readable, with the system's reason, still at most one line per row. Lines for entries that really are missing, of another kind or different must keep their present wording.

The three check functions each return one line of text, or an empty string when the row matches. CheckDirectory calls stat, CheckFile calls lstat and CheckLink calls readlink. All three treat any failure of that call as proof that the entry is absent or of another kind, because none of them looks at errno. So EACCES, EIO or ENAMETOOLONG ends in the same text as ENOENT. A developer who reads that text searches for a file that was never created, although the file may be there and the host may only refuse the lookup.

The content step in CheckFile has a worse form of the same weakness. It takes the result of validatortest::ReadFile, which is documented to return an empty string when the file cannot be read. The string is hashed and measured as if it were the real content. For a row that describes a non-empty file, the line then blames the content. For a row that describes an empty file, the hash and the size of the empty string are exactly what the row expects, so the unreadable file passes.

Two examples show the difference for a user without root rights. The first is a file row for /etc/a in a host directory that the user may not search. Today lstat fails with EACCES and the line is "file /etc/a: missing or not a regular file". I want "file /etc/a: cannot be checked: Permission denied". The second is an empty file with mode 0200 whose row holds perm 0200, size 0 and the SHA-1 of the empty string. Today the result is an empty string, which means a match. I want "file /etc/a: cannot be read: Permission denied" for it.

Not every errno value should lead to the new text, because most failures of these calls do describe the tree. ENOENT and ENOTDIR mean that nothing stands at the path. ELOOP means that links in the tree lead in a circle, which is also a fault of the tree. EINVAL is how readlink reports an entry that is not a link, so it belongs to "missing or not a link". I keep the present wording for these four values, and also for a successful stat or lstat that finds the wrong file type. Any other value says that the host could not answer the question.

This decision is the same for all three kinds of row, so I put it into one helper, LookupFault. It takes the start of the line, the error number and the text for an absent entry. An error number of 0 stands for a lookup that succeeded but found something else, so CheckDirectory and CheckFile can keep a single condition and a single return. The callers copy errno into a local variable before they build any string. The order in which function arguments are evaluated is not fixed, and a string concatenation may allocate memory, so reading errno inside the call would be fragile.

For the content I considered keeping ReadFile and asking access first. That is weaker, because access judges by the real user ID rather than the effective one, and because it says nothing about a read that fails halfway. Checking for an empty result together with a non-zero st_size would miss precisely the empty file that passes today. A small local reader, ReadContent, uses open and read and returns 0 or the errno of the call that failed. It covers both a refused open and a later read error, and it leaves ReadFile as it is for its other users.

The order of the checks in CheckFile stays the same: type first, then mode, then content, then size. An unreadable file with the wrong permission bits is therefore still reported by its mode line, and it still gets one line. That matters because one test compares the number of lines with the number of faults it has introduced, so a second line for the same row would disturb the count. For a file that can be read, the hash and size comparisons work on the same bytes as before.

The visible change in results is narrow. Rows that already fail because of a refused access get a different text, and an unreadable file with an empty-file row turns from a match into a line. Several tests compare the result with an empty vector, and the second case could only affect them if their tree held such a file and they ran without root rights. I think that is improbable, and a failure there would be justified. The comment at the top of the file also has to mention rows that could not be checked, since it explains what a line and an empty result mean.

The new code needs fcntl.h for open, cerrno for the error values and cstring for std::strerror. The reason comes from strerror, so its exact words depend on the C library. A test should preferably build its expected line from strerror(EACCES) rather than repeat the English words.

Tests should pin down both sides of the distinction. An absent path and an entry of the wrong type must keep the old line for each kind of row, including a regular file where a link is expected. The permission cases need a skip when the effective user is root, because root passes these checks. A path component of 300 characters is a useful additional case, since common file systems refuse it with ENAMETOOLONG for root too. The unreadable empty file deserves its own test, because it is the one case that passes wrongly today.

@@ -1,15 +1,19 @@
 /*
  * Compares a tree on the host with the rows of a database. Mismatches turns each row's path into a
  * host path through the caller's function, runs the check for its kind and gathers one line per
- * row that differs, so an empty result means that all rows match. It looks only at listed paths;
+ * row that differs or that the host does not let it check, so an empty result means that all rows
+ * match. It looks only at listed paths;
  * RelativePaths lists what a tree really holds.
  */
 #include "e2e/treecheck/tree_compare.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "validator/test_support.h"
@@ -25,11 +29,43 @@
   return text;
 }
 
+// The line for an entry that the lookup did not find as expected. `error` is the errno of the
+// lookup, or 0 when it succeeded but met another kind of entry. Only an error that says nothing
+// about the tree itself is reported as such; the others give the text `absent`.
+std::string LookupFault(const std::string& item, int error, const std::string& absent) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:  // readlink on something that is no link
+      return item + ": " + absent;
+    default:
+      return item + ": cannot be checked: " + std::strerror(error);
+  }
+}
+
+// Appends the whole file to `content`. Returns 0, or the errno of the call that failed, so that an
+// unreadable file is not taken for an empty one.
+int ReadContent(const std::string& host, std::string& content) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char chunk[16384];
+  ssize_t count;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    content.append(chunk, static_cast<size_t>(count));
+  }
+  int error = count < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
 // Uses stat, so a link that leads to a directory passes too.
 std::string CheckDirectory(const DirRow& row, const std::string& host) {
   struct stat status;
-  if (stat(host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return "directory " + row.path + ": missing or not a directory";
+  int error = stat(host.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISDIR(status.st_mode)) {
+    return LookupFault("directory " + row.path, error, "missing or not a directory");
   }
   // The mask drops the file type but keeps setuid, setgid and sticky bits.
   if ((status.st_mode & 07777) != row.perm) {
@@ -42,14 +78,17 @@
 // Uses lstat, so a link is refused even if its target would match.
 std::string CheckFile(const FileRow& row, const std::string& host) {
   struct stat status;
-  if (lstat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return "file " + row.path + ": missing or not a regular file";
+  int error = lstat(host.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(status.st_mode)) {
+    return LookupFault("file " + row.path, error, "missing or not a regular file");
   }
   if ((status.st_mode & 07777) != row.perm) {
     return "file " + row.path + ": mode " + Octal(status.st_mode & 07777) + " instead of " +
            Octal(row.perm);
   }
-  std::string content = validatortest::ReadFile(host);
+  std::string content;
+  error = ReadContent(host, content);
+  if (error != 0) return "file " + row.path + ": cannot be read: " + std::strerror(error);
   if (validatortest::Sha1Hex(content) != row.sha1sum) return "file " + row.path + ": content";
   // Reached only with the right hash, so a difference here lies in the row's size.
   if (static_cast<int64_t>(content.size()) != row.size) return "file " + row.path + ": size";
@@ -61,7 +100,10 @@
   // readlink adds no terminating zero, so its result alone tells where the target ends. The target
   // need not exist.
   ssize_t length = readlink(host.c_str(), buffer.data(), buffer.size());
-  if (length < 0) return "link " + row.path + ": missing or not a link";
+  if (length < 0) {
+    int error = errno;
+    return LookupFault("link " + row.path, error, "missing or not a link");
+  }
   buffer.resize(static_cast<size_t>(length));
   if (buffer != row.target) return "link " + row.path + ": target " + buffer;
   return "";
